The automatic screenshot name can be that of an existing file. When the system cannot look a name up, for example because of an I/O error, the name counts as free, and saving under it may replace an older screenshot. Offer a name only if no file there can be lost, and otherwise give the empty text. Missing or inaccessible folders must still yield a name, so that saving reports the system's reason.

`Exists` reduces the result of `lstat` to one comparison with 0, so every failure means "nothing is there". That is right for `ENOENT`, but `lstat` also fails when it cannot answer the question. `NextAutomaticName` returns a name as soon as `Exists` is false, so an unanswered question becomes a free name. `SaveImageFile` replaces the file at the path it is given, and the contract of `NextAutomaticName` is that no existing file is ever chosen. A wrong answer here can therefore cost the user an earlier picture.

Suppose `screenshot0000.bmp` exists and `lstat` on it fails with `EIO`. Today `Exists` returns false and that very name is handed out. With the new lines the probe gives `EPresence::Unknown` and the result is the empty text. Now suppose `lstat` fails with `EOVERFLOW`, which means that the file is there but one of its values does not fit into `struct stat`. Today the result is again `screenshot0000.bmp`. With the new lines the name counts as present, and the search moves on to `screenshot0001.bmp` if that one is absent.

The obvious short fix is to treat every error except `ENOENT` as "exists", but that makes other cases worse. In a folder without search permission each probe fails with `EACCES`, so the whole range would be tried and the result would be empty. Today the caller gets a name, and the save then fails with the system's text, which tells the user what is wrong. The same holds for `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. With these errors the path itself cannot be used, so a save cannot replace a file through it either. I keep all of them, together with `ENOENT`, as absent.

For the remaining errors I considered skipping to the next number. They usually come from the disk or the file server rather than from one file, and each further probe could wait for the same failure. Trying the whole range could then block the caller for a long time, so the search stops at the first unknown answer. The price is that a single damaged entry also stops it, which I accept because nothing is overwritten. The empty text is already a documented result, so `ScenePanel.cpp` probably handles it, though its message may speak only of names being used up; that still has to be checked. The final name without a number needs the same care, so it is returned only when it is known to be absent.

`errno` has to be read directly after the failed `lstat`, so the classification belongs in the helper and not in the loop. `EIO` is hard to provoke in a unit test, but the cases that must not change are easy to pin down. A missing folder, and a regular file given as the folder, should both still yield the name with number 0000. A dangling symbolic link must still count as taken, because `lstat` succeeds on the link itself.

@@ -19,13 +19,37 @@
 {
     namespace
     {
-        // Anything at the path, a dangling symbolic link included.
-        bool Exists(const std::string &sPath)
+        // Whether something is at a path; Unknown when the system could not look.
+        enum class EPresence
+        {
+            Absent,
+            Present,
+            Unknown
+        };
+
+        // Anything at the path counts as present, a dangling symbolic link included.
+        EPresence Probe(const std::string &sPath)
         {
             struct stat st;
             // lstat looks at the link itself; stat would follow it and report a dangling link as
             // absent.
-            return ::lstat(sPath.c_str(), &st) == 0;
+            if (::lstat(sPath.c_str(), &st) == 0)
+                return EPresence::Present;
+            switch (errno)
+            {
+            case EOVERFLOW: // it is there, but a value of it does not fit into st
+                return EPresence::Present;
+            // Nothing is there, or the path cannot be used at all. In the second case saving
+            // cannot replace a file either, and it fails with the system's own text.
+            case ENOENT:
+            case ENOTDIR:
+            case EACCES:
+            case ELOOP:
+            case ENAMETOOLONG:
+                return EPresence::Absent;
+            default:
+                return EPresence::Unknown;
+            }
         }
     }
 
@@ -42,11 +66,16 @@
             char szNumber[8];
             std::snprintf(szNumber, sizeof szNumber, "%04d", i);
             const std::string sName = sBase + szNumber + ".bmp";
-            if (!Exists(sName))
+            const EPresence ePresence = Probe(sName);
+            if (ePresence == EPresence::Absent)
                 return sName;
+            // A failing disk or server would probably fail, perhaps slowly, for each further
+            // number too.
+            if (ePresence == EPresence::Unknown)
+                return std::string();
         }
         const std::string sLast = sBase + ".bmp";
-        return Exists(sLast) ? std::string() : sLast;
+        return Probe(sLast) == EPresence::Absent ? sLast : std::string();
     }
 
     EFormat FormatOf(const std::string &sPath)
